The phrase index tests are harder to read than they need to be. The plain scan needs a sort and a duplicate-removal step that only work in the right order, and the comparison turns positions into phrases with iterator arithmetic and casts. The add-and-remove test checks only how many phrases match "K", not which. Simplify this, keep each existing check as strict, and have that test name the phrase.

ScanFor is the reference result that the index is measured against, so it should be obviously right at a glance. Today it collects every phrase with the prefix, sorts the vector, and then erases what std::unique leaves over. That is correct, but only because the sort precedes unique, and it takes a comment to say so. The comparison has a similar burden: it builds a Phrases from two iterators, each with a static_cast<long> on a position. The add-and-remove test avoids that conversion and settles for Matching("K").size(), which is a weaker check than it could be.

For the scan I use a std::set<std::string>. It holds one copy of each phrase in sorted order, so sorting and removing duplicates are no longer separate steps. Given the phrases KA, AB, KA and the prefix "K", the present code collects KA twice, sorts, and erases one copy; the set ignores the second insert. Both return just KA. The set orders strings with the same operator< that std::sort uses by default, so the expected order does not change either. Keeping the sort and tidying only its comment would leave the dependence on step order in place. The set also makes the reference differ more from the index, which probably sorts and drops duplicates in its constructor in much the same way.

For the index side I want one small function that asks Matching for a range and returns the phrases in it. PhraseIndex already offers operator[] with a size_t, so a loop from range.first up to but not including range.last needs no iterator arithmetic and no casts. The remark that last is one past the final match belongs beside that loop. An empty range, as expected for "Z" and "~", gives an empty Phrases, which is also what the scan returns for them. I keep this function in the test file, since the comparison of whole lists is something the tests need, and PhraseIndex itself has no reason to grow for it.

The same function then sharpens the add-and-remove test. At that point the index holds B and KA, so Matching("K") has to give the range from 1 to 2. A faulty range from 0 to 1 also has size 1 and passes today, although it stands for B. Comparing phrases gives {"B"} against {"KA"} in that case, and the test fails as it should. Equality with a list of one phrase still implies a size of one, so the old check is fully covered.

The sort and unique calls in ScanFor go away, so the file should include <set> in place of <algorithm>; I still have to check that nothing else in the file relies on <algorithm>. The prefixes in the loop and the SCOPED_TRACE stay as they are, so a mismatch still reports the prefix it belongs to. No further test is needed, because the two index tests exercise both functions directly.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "hintora/core/hintora_session.h"
 #include "hintora/core/phrase_index.h"
@@ -37,14 +37,20 @@
 }
 
 Phrases ScanFor(const Phrases& phrases, const std::string& prefix) {
-  Phrases found;
+  // A set keeps one copy of each phrase in sorted order, as the index has to.
+  std::set<std::string> found;
   for (const std::string& p : phrases)
-    if (p.starts_with(prefix)) found.push_back(p);
-  // unique only removes equal neighbours, so the sort must come first. It also gives the order
-  // that the index has to match.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+    if (p.starts_with(prefix)) found.insert(p);
+  return Phrases(found.begin(), found.end());
+}
+
+// What the index finds for the prefix, as phrases rather than positions.
+Phrases MatchesIn(const PhraseIndex& index, const std::string& prefix) {
+  const PhraseIndex::Range range = index.Matching(prefix);
+  Phrases matches;
+  // The range holds positions in the sorted phrases, with last one past the final match.
+  for (size_t i = range.first; i < range.last; ++i) matches.push_back(index[i]);
+  return matches;
 }
 
 TEST(PhraseIndex, FindsExactlyWhatAScanOfEveryPhraseFinds) {
@@ -54,11 +60,7 @@
   // must come out empty.
   for (const std::string prefix : {"", "A", "AB", "\"K", "B B", "KKKKKK", "Z", " ", "~"}) {
     SCOPED_TRACE(prefix);
-    const PhraseIndex::Range range = index.Matching(prefix);
-    // The range holds positions in the sorted phrases, with last one past the final match.
-    const Phrases found(index.phrases().begin() + static_cast<long>(range.first),
-                        index.phrases().begin() + static_cast<long>(range.last));
-    EXPECT_EQ(found, ScanFor(phrases, prefix));
+    EXPECT_EQ(MatchesIn(index, prefix), ScanFor(phrases, prefix));
   }
 }
 
@@ -72,7 +74,7 @@
   EXPECT_TRUE(index.Remove("AB"));
   EXPECT_FALSE(index.Remove("AB"));
   EXPECT_EQ(index.phrases(), (Phrases{"B", "KA"}));
-  EXPECT_EQ(index.Matching("K").size(), 1u);
+  EXPECT_EQ(MatchesIn(index, "K"), (Phrases{"KA"}));
 }
 
 class Session : public ::testing::Test {
